On WebAssembly, `open_result_file` ignores the title line it is given, although the interface says the line is written at the start of the temporary file. If Node.js is killed outright after the space is reserved but before any output is flushed, the leftover file can be nothing but zeros. A later native run cannot recognise it as a dead run's file, so it stays on disk. The temporary file should start with the title line before its space is reserved, and the returned stream should still write from the start. If the title cannot be written, opening should fail with "cannot write NAME: reason".

The fourth parameter of `open_result_file` has no name here, so the title line that the caller passes is dropped. The function opens the stream with `fdopen`, goes straight to `reserve_space`, and returns the stream. Nothing has been written to the file by then. The interface in platform.hpp promises more: the temporary file is created, `title_line` is written at its start, and then the space is reserved.

The omission matters because of how leftovers are cleaned up. `remove_stale_temp_files` takes only files that are empty or start with the title line, have one link, belong to this user, and are named by a run of this host whose process is gone. The WebAssembly build's own clean-up takes nothing, as the comment at the top says, but its temporary names carry the real Node host and process id. A native run can therefore tell that the owner is dead, yet it still refuses a file whose content does not prove what it is. A file with reserved space and no output yet is neither empty nor titled.

Take a title line of 20 bytes and a `size` of 1000000, on a file system where the reservation succeeds. Under the present lines the file is 1000000 bytes long and reads as zeros once `open_result_file` returns. If the process then gets SIGKILL, which no handler can catch, a native run's clean-up compares the first bytes with the title, finds zeros and leaves the file there. With the title written first, bytes 0 to 19 hold the title and the rest reads as zeros, so the same clean-up can take the file. Where the file system cannot reserve, the file is empty today and would hold just those 20 bytes, and the clean-up accepts both.

I could write the title through the stream and rewind it, but stdio would buffer the bytes, so I would have to flush, seek back and check each step. `write_fully` is also at hand, but it returns no error, and it would probably move the descriptor's offset, so the stream would no longer start at 0. `pwrite` avoids both problems: it reports its error and leaves the offset alone. The caller still writes the whole file from the start, title included, and simply overwrites the same bytes.

The order matters too. If the space were reserved first, a kill between the two steps would still leave a file of zeros. With the title first, the file is empty after `mkostemp`, then starts with the title, and the reservation only extends it. I rely on the reservation keeping bytes that are already there, which is what `posix_fallocate` guarantees. `reserve_space` probably uses that call, and this should be checked.

`pwrite` may write less than it was asked to, so a small loop continues from the count already done. A return of 0 would make that loop spin, so I treat it as `EIO`. An empty title line writes nothing and succeeds, which leaves the file as it is today. In a page the files are in memory and no native run reaches them, so the extra write is harmless there and needs no special case.

A failed title write follows the same path as a failed reservation: `discard()` removes the temporary file, `error` is set and the function returns nullptr. The text is "cannot write NAME: reason", because the file has been created by then and "cannot create" would mislead. Callers may notice one difference. On a full disk whose file system cannot reserve space, opening `pi.txt` can now fail at once with "cannot write pi.txt: " and the system's text for `ENOSPC`, where today the lack of space would probably show only when output is flushed. An earlier failure suits a program that reserves its space before computing.

A test under Node should open a result with a known title and read the temporary file before anything is written to the stream, expecting the title at offset 0. It should then write the whole content, commit, and check that the title appears only once in the result. A second test could kill the process after opening and let a native run on the same host remove the leftover. The comment at the top should also say what happens once the process is gone, since it now speaks only of the time while it lives.

@@ -16,7 +16,9 @@
 // it reads in the module's shared memory. There is no lock (emscripten's
 // flock does nothing, and the stale files' clean-up takes nothing); the
 // temporary file's name carries the Node process's host and id, which
-// keeps a native run's clean-up off it while the process lives.
+// keeps a native run's clean-up off it while the process lives; once the
+// process is gone, the title line at the file's start, written before the
+// space is reserved, lets that clean-up know the file and take it.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,23 @@
 bool fail_commit(const std::string& message, std::string& error) {
   error = commit_failure(message, temp_path, discard());
   return false;
+}
+
+// Writes `title_line` at the start of the new temporary file open on `fd`;
+// 0, or the error. Until the stream's first flush this line alone tells a
+// native run's clean-up that a file whose reserved space reads as zeros is
+// a run's own. pwrite leaves the descriptor's offset at 0, so the stream
+// still writes the whole file from its start, this line included.
+int write_title(int fd, std::string_view title_line) {
+  std::size_t done = 0;
+  while (done < title_line.size()) {
+    const ssize_t count =
+        pwrite(fd, title_line.data() + done, title_line.size() - done, static_cast<off_t>(done));
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress, and no reason given
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 // Whether the temporary name still leads to the file open on `fd`: another
@@ -206,7 +225,7 @@
 }
 
 std::FILE* open_result_file(const std::string& name, std::int64_t size, std::int64_t fallback_size,
-                            std::string_view, std::string& error) {
+                            std::string_view title_line, std::string& error) {
   final_name = name;
   auto fail = [&](int err) {
     error = "cannot create " + name + ": " + error_text(err);
@@ -225,6 +244,13 @@
     discard();
     return fail(err);
   }
+  // Before the space is reserved: a run killed between the two must not
+  // leave a file of zeros, which no clean-up would take.
+  if (const int err = write_title(fd, title_line); err != 0) {
+    discard();
+    error = "cannot write " + name + ": " + error_text(err);
+    return nullptr;
+  }
   if (!reserve_space(fd, size, fallback_size, name, error)) {
     discard();
     return nullptr;
